A CLiability cannot hold the deposits and credits applied to it. Asking it for a new application gives null, copying it carries nothing over, and its balance, payment, deposit and credit-adjusted figures, its count and its last application come back as 0 or null. Penalties depend on those figures. Make the liability keep its applications in order, own and free them, and copy them along with the fields documented for assignment. It should also report its balances, sums, count, last application and paid-by-date answer from them, storing the computed balance on the record.

CLiability derives from CDeposit, and its inherited Next is meant to head a chain of applications. At present nothing can enter that chain. ExtendDeposit returns nullptr, AddDeposit returns nullptr, and the assignment operator returns *this without reading its argument. Every function that should read the chain answers with a constant: 0 for the balances, sums, DepositCount and PaidIn10Days, and nullptr for GetFinalDeposit.

The constants are the harmful part, because they look like valid answers. A ComputeBalance of 0 is what a fully paid liability would report, so a caller that checks for an open amount sees nothing to penalise. A caller that copes with a null piece simply loses the deposit. Code elsewhere in the program already applies deposits and prices penalties, so it probably needs these records to hold data before its own results can mean anything.

I start with creation, since everything else rests on it. ExtendDeposit allocates a default CDeposit with std::nothrow, because its contract is to answer null when no piece can be created. It assigns Next only after the allocation succeeds, so a failure leaves the existing link intact. A previous Next is replaced and not freed, which is the documented behaviour. AddDeposit then extends the last piece, or the liability itself when the chain is empty, so applications keep the order in which they were made.

Owning the chain means freeing it. FreeDeposits takes pieces off the front and deletes them until Next is null, which makes a second call harmless, and the destructor calls it. I use a loop instead of a destructor in CDeposit that deletes Next. CDeposit is copied field by field, Next included, so a deleting destructor there would free the same piece twice as soon as a plain copy went out of scope.

Ownership is also why assignment needs real code. The copy constructor already default-initialises the record and assigns from the source, so it can stay as it is. The operator copies the event indices, the schedule, the unpaid fields, Applied98, LiabilityDate and the four skipped holidays, then appends a fresh copy of each source application. Each copy has its Next reset before the following one is attached, so the two liabilities never share a piece.

Two points of that contract are easy to get wrong. The applications are appended to whatever the target already holds, and inherited fields such as Amount and Balance keep the target's values. A caller that wants a full duplicate must therefore set those itself. Catchup and NextDay are not among the documented copied fields either, so I leave them alone and say so in the comment.

Self-assignment needs a guard. Without one, the loop would append to the chain it is walking and never reach the end. Returning early leaves the record as it was. If a piece cannot be allocated during the copy, I throw std::bad_alloc instead of stopping quietly. A shortened chain would understate what was paid, and copying the event index vector in the same function can already throw that exception.

For the figures, TotalPayments sums every application, TotalDeposits sums those whose EventType satisfies IsDepositType, and GetNAAmount subtracts the others from Amount. The name TotalPayments could also suggest only events of type PAYMENT. I read it as the total of everything applied, which is the figure a balance needs, but its callers should be checked for that reading. GetNAAmount adds up the credits directly, because taking the difference of two totals could introduce an avoidable rounding residue.

ComputeBalance and RealBalance both store their result in Balance as well as returning it. They differ only when Applied98 is set: ComputeBalance then gives 0, while RealBalance still gives Amount less every application. Since both write the same field, whichever runs last decides what Balance holds. A caller that asks for RealBalance on a safe-harbor liability and then reads Balance will see the real shortfall.

Take a liability of 1,000.00 with 400.00 applied on 02-14-05 and 600.00 on 02-20-05. Under the present lines both AddDeposit calls return null, DepositCount is 0, and ComputeBalance is 0 even before anything is applied. Under the new lines the balance is 1,000.00 at the start, 600.00 after the first piece and 0 after the second. The count is 2, and the last application is the one of 02-20-05. PaidIn10Days then answers 1 for 02-20-05 and 0 for 02-19-05, where it now answers 0 for both.

As a second example, the same 1,000.00 has a deposit of 400.00 and an adjustment credit of 100.00. The present lines give 0 for every total. The new ones give TotalPayments 500.00, TotalDeposits 400.00, GetNAAmount 900.00 and a balance of 500.00. With Applied98 set, ComputeBalance becomes 0 and RealBalance stays at 500.00.

PaidIn10Days reads the stored Balance and does not recompute it, so a const query does not change the record. The consequence is that the balance must be brought up to date after the last application is added. I keep the exact comparison with zero that the method documents, although a tiny positive rounding residue would then count as unpaid. With no application at all the answer is 0, even though a default Balance is also 0. SortDeposits still leaves the order untouched, so the last application means the one added last.

Tests should pin down both examples, an empty liability, and a liability with Applied98 set. They should also copy a liability with two applications, change the copy's first piece and confirm the source is unaffected, then assign onto a target that already has one piece and expect three. Self-assignment should leave the count unchanged, and FreeDeposits should leave a count of 0 and accept new pieces afterwards. Any code that links pieces into Next by hand still has to be checked, because the destructor now deletes whatever it finds there.

@@ -1,8 +1,18 @@
 // TEMPORARY stubs owned by the compute-core work; removed as the real code lands.
+// Adding, copying, freeing and summing the applications of a CLiability is real code already.
 #include "ledrix/ledrix.h"
+
+#include <algorithm>
+#include <new>
+
 namespace ledrix {
-// Never extends anything: every call answers null, so a caller must cope with no new piece.
-CDeposit* CDeposit::ExtendDeposit() { return nullptr; }
+// Puts a new default piece behind this one and returns it. A previous Next is replaced, not freed;
+// when no piece can be created, Next stays as it is and the answer is null.
+CDeposit* CDeposit::ExtendDeposit() {
+  CDeposit* piece = new (std::nothrow) CDeposit;
+  if (piece) Next = piece;
+  return piece;
+}
 // Writes only a terminating NUL at b[0], leaving an empty string; b must point at room for at
 // least one char.
 void CDeposit::GetRate(char* b) const { b[0] = 0; }
@@ -14,26 +24,80 @@
 int EventIndexArray::UsedCount() const { return 0; }
 void EventIndexArray::Reset() {}
 CLiability::CLiability(const CLiability& s) : CDeposit() { *this = s; }
-CLiability& CLiability::operator=(const CLiability&) { return *this; }
-CLiability::~CLiability() {}
-// Adds nothing to the chain and returns null.
-CDeposit* CLiability::AddDeposit() { return nullptr; }
+// Appends copies of the source's applications behind those already here. The inherited fields,
+// Catchup and NextDay keep their values.
+CLiability& CLiability::operator=(const CLiability& s) {
+  if (this == &s) return *this;  // appending to the chain being read would never end
+  EventIndices = s.EventIndices;
+  SemiWeekly = s.SemiWeekly;
+  UnpaidPenalty = s.UnpaidPenalty;
+  UnpaidDays = s.UnpaidDays;
+  UnpaidAmount = s.UnpaidAmount;
+  Applied98 = s.Applied98;
+  LiabilityDate = s.LiabilityDate;
+  std::copy_n(s.SkippedHolidays, 4, SkippedHolidays);
+  CDeposit* last = Next ? GetFinalDeposit() : this;
+  for (const CDeposit* d = s.Next; d; d = d->Next) {
+    last = last->ExtendDeposit();
+    if (!last) throw std::bad_alloc();  // a shortened chain would understate what was paid
+    *last = *d;
+    last->Next = nullptr;
+  }
+  return *this;
+}
+CLiability::~CLiability() { FreeDeposits(); }
+// Appends at the end of the chain, so applications stay in the order they were made.
+CDeposit* CLiability::AddDeposit() { return (Next ? GetFinalDeposit() : this)->ExtendDeposit(); }
 void CLiability::AddEvent(int) {}
 void CLiability::AddHoliday(ledrix::Date) {}
 void CLiability::ClearHolidays() {}
 ledrix::Date CLiability::SkippedHoliday(int) const { return {}; }
-double CLiability::ComputeBalance() { return 0; }
-double CLiability::RealBalance() { return 0; }
-double CLiability::TotalPayments() const { return 0; }
-double CLiability::TotalDeposits() const { return 0; }
-double CLiability::GetNAAmount() const { return 0; }
-// Returns null even when the chain has pieces.
-CDeposit* CLiability::GetFinalDeposit() const { return nullptr; }
-void CLiability::FreeDeposits() {}
+// Both balances are stored in Balance as well as returned, so the later call decides what it holds.
+double CLiability::ComputeBalance() { return Balance = Applied98 ? 0 : Amount - TotalPayments(); }
+double CLiability::RealBalance() { return Balance = Amount - TotalPayments(); }
+// Sums every application, whatever its event type.
+double CLiability::TotalPayments() const {
+  double total = 0;
+  for (const CDeposit* d = Next; d; d = d->Next) total += d->Amount;
+  return total;
+}
+double CLiability::TotalDeposits() const {
+  double total = 0;
+  for (const CDeposit* d = Next; d; d = d->Next)
+    if (IsDepositType(d->EventType)) total += d->Amount;
+  return total;
+}
+double CLiability::GetNAAmount() const {
+  double credits = 0;
+  for (const CDeposit* d = Next; d; d = d->Next)
+    if (!IsDepositType(d->EventType)) credits += d->Amount;
+  return Amount - credits;
+}
+// The last application of the chain, or null when there is none.
+CDeposit* CLiability::GetFinalDeposit() const {
+  CDeposit* d = Next;
+  while (d && d->Next) d = d->Next;
+  return d;
+}
+void CLiability::FreeDeposits() {
+  while (CDeposit* d = Next) {
+    Next = d->Next;
+    delete d;
+  }
+}
 void CLiability::SortDeposits(int) {}
 ledrix::Date CLiability::GetPerEndDate() const { return {}; }
-int CLiability::PaidIn10Days(ledrix::Date) const { return 0; }
-int CLiability::DepositCount() const { return 0; }
+// Reads the stored Balance, so ComputeBalance or RealBalance must follow the last application.
+int CLiability::PaidIn10Days(ledrix::Date date) const {
+  if (Balance > 0) return 0;
+  const CDeposit* last = GetFinalDeposit();
+  return last && last->Date <= date ? 1 : 0;
+}
+int CLiability::DepositCount() const {
+  int count = 0;
+  for (const CDeposit* d = Next; d; d = d->Next) ++count;
+  return count;
+}
 // One pointer per thread, null until set, so computations on different threads do not share it.
 thread_local Event* CCompute::pEvents = nullptr;
 CCompute::CCompute() {}
